When a check fails in the int()/float() conversion tests, the int64 assignment test or the test that equal numbers hash alike, the output doesn't say enough to find the case. Failing error rows show the expected message but not the input, mismatched error kinds aren't given by name, and a failing equality or hash check doesn't say which two values were compared. Please make those failures name the input, with its type where values are tabulated, and both error kinds, and tie a changed element in the assignment test to the value that changed it. Expected results stay the same.

These loops check the right things but report failures poorly. In the three error loops, the check on the text from `error_of` has nothing streamed after it, and the check on the kind streams `e.message`. A message describes why a value is refused, not which value it was, and two inputs refused for the same reason can share one. So the failure repeats the expected text and leaves me to work out the row from the table.

The kind check has a second weakness. `ErrorKind` is an `enum class`, and the errors header declares no stream operator for it, so gtest has no way to print an enumerator's name. It probably falls back to the raw bytes of the value, which means looking up the enum's order by hand. The same header declares `error_kind_name`, which gives Python's name of the exception class, so the readable form already exists and only has to be used.

The hashing loop is the least helpful. It compares every pair from `same`, and a failing `EXPECT_TRUE(py_equal(a, b))` reports only that the expression was false. A failing hash comparison shows two large numbers. With six values there are 36 ordered pairs, and nothing tells me which one broke, although the loop visits both orders precisely because the order may matter.

The repr alone isn't enough to name a value. The loop over `ok` already streams `py_repr(c.v)`, which does separate the text '3' from the number 3. However, the semantics header says that numpy scalars have the repr of numpy 1.26, so an int64 prints as "1", just as a host int does. For `same` that would give pairs such as "1.0" and "1.0". I therefore put `py_type_name` in front of the repr, in a small helper called `shown`, and use it wherever a row holds a `Value`, including the `ok` loop.

For the kinds, `kinds_shown` takes the kind that arrived and the kind that was wanted and gives both names. One detail deserves a comment there: `ErrorKind kind{}` is the first enumerator, `TypeError`, so if nothing is thrown the helper says "got TypeError". That could mislead someone reading only that line. The message check just before it fails in the same situation and shows "(no error)", so the two lines together are clear.

I considered a `PrintTo` overload for `ErrorKind`, which would fix gtest's own output. gtest finds it by argument-dependent lookup, so it would have to sit in `expr` itself and not in the unnamed namespace this file uses for its helpers. If another test source defined its own, the two could clash at link time or silently disagree. Streaming the names after the existing checks avoids that. I also leave the checks in the loops instead of moving them into a shared function, so that gtest still reports the line of the test that failed.

The table in `HostIntAndFloatOfOptions` needs a different treatment, because its rows hold a `std::function` and not a value. A function can't be printed, and its rows mix `py_int` and `py_float`, so the value alone wouldn't be enough anyway. Each row gets its call as text, such as "float(None)", in a new first member `call`. The alternative is to split the table by function and store values, but that moves far more lines for the same output. The cost is that the text must be kept in step with the lambda beside it, which is easy while they share a row.

Take the row for `py_int(Value::none())`, and suppose it raises a ValueError with the right text. Under the present lines the kind check fails and adds "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'". With the new lines it adds "int(None): got ValueError, wanted TypeError". Both the input and the mistake can be read directly.

For the hashing loop, suppose `py_equal` is wrong when a host float stands on the left of a numpy float. At present the output is a false `py_equal(a, b)` with no values. Afterwards it should read "float 1.0 and float64 1.0". If only that order is broken, the reverse pair produces no failure, so the side that causes the fault shows as well. The comment above the loops says that the failure names the two in that order.

The assignment test has one more gap of the same sort. The check that a refused value leaves the element at 10 stands after the loop, so if some row does write to the element, the failure can't say which. I move it into the loop, where it runs after each row and names that row's value. This is stricter than before, and it holds today: every row is expected to be refused, and the element already has to be 10 once they have all run. If one row spoils the element, the rows after it fail too, so the first failure is the one to read. The comment that refers to the check after the loop has to change with it.

The added text can't affect a passing run. gtest evaluates what is streamed after an `EXPECT` only when that check fails, so `py_repr` and `py_type_name` aren't called on the rows of a healthy build. When they are called, they are part of the code under test, so a fault in them could garble the description. It couldn't hide the failure itself, and the `ok` loop already accepts this for `py_repr`.

No expected value, message or kind changes in any table, so the tests pin the same behaviour as before, apart from the per-row check on the element. The way to confirm the output is to alter one expectation in each loop locally and read what gtest prints. The comment at the top of the file describes how the tables work, so it should also say what a failing error row reports.

@@ -4,7 +4,8 @@
  * types. Cases that must fail run through `error_of`, which turns a thrown PyError into its
  * message and, when asked, its kind, so both can be compared with the host's. The larger groups
  * are tables walked by a loop that resets the kind for each row, so a row can't pass on the kind
- * left by the one before. The tests share no state and can run in any order.
+ * left by the one before. A failing row of an error table names its input, and a kind that differs
+ * is given by its host name. The tests share no state and can run in any order.
  */
 #include "core/python_semantics.hpp"
 #include "core/array_build.hpp"
@@ -39,6 +40,17 @@
 
 // The literal is read as UTF-8, so the two bytes "\xd9\xa3" make one character, not two.
 Value text(const char* s) { return Value::str(utf8_to_text(s)); }
+
+// Names a value in a failure message by its type and its repr. The repr alone isn't enough, since
+// numpy's scalars print as the host's numbers do: "1.0" may be a float or a float64.
+std::string shown(const Value& v) { return py_type_name(v) + " " + py_repr(v); }
+
+// Names both kinds in a failure message, as gtest doesn't know the enumerators' names. When nothing
+// was thrown `got` is still the TypeError that `ErrorKind{}` stands for; the check of the message
+// then fails too and shows "(no error)".
+std::string kinds_shown(ErrorKind got, ErrorKind wanted) {
+  return std::string("got ") + error_kind_name(got) + ", wanted " + error_kind_name(wanted);
+}
 
 // Pins where the layout changes: 1e15 is still written out in full and 1e16 takes an exponent; at
 // the small end 0.0001 stays plain and 1e-5 becomes "1e-05", its exponent padded to two digits.
@@ -189,14 +201,14 @@
       {Value::none(), ErrorKind::TypeError,
        "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
   };
-  // The rows all write to the same element, which still holds 10 from the assignment above; the
-  // check after the loop relies on that.
+  // The rows all write to the same element, which still holds 10 from the assignment above. It is
+  // checked after each row, so the first failure names the value that changed it.
   for (const auto& e : errors) {
     ErrorKind kind{};
-    EXPECT_EQ(error_of([&] { a->set_item(0, e.v); }, &kind), e.message);
-    EXPECT_EQ(kind, e.kind) << e.message;
-  }
-  EXPECT_EQ(a->ints[0], 10);  // a refused value leaves the element as it was
+    EXPECT_EQ(error_of([&] { a->set_item(0, e.v); }, &kind), e.message) << shown(e.v);
+    EXPECT_EQ(kind, e.kind) << shown(e.v) << ": " << kinds_shown(kind, e.kind);
+    EXPECT_EQ(a->ints[0], 10) << shown(e.v);  // a refused value leaves the element as it was
+  }
 }
 
 TEST(ArrayCast, SequencesIntoTypedElements) {
@@ -238,11 +250,11 @@
   const Value same[] = {Value::integer(1), Value::real(1.0),     Value::boolean(true),
                         Value::np_int(1),  Value::np_float(1.0), Value::np_bool(true)};
   // Each value meets every other in both orders, and itself, so a comparison that depends on which
-  // kind stands on the left is caught.
+  // kind stands on the left is caught. The failure names the two in that order.
   for (const Value& a : same) {
     for (const Value& b : same) {
-      EXPECT_TRUE(py_equal(a, b));
-      EXPECT_EQ(py_hash(a), py_hash(b));
+      EXPECT_TRUE(py_equal(a, b)) << shown(a) << " and " << shown(b);
+      EXPECT_EQ(py_hash(a), py_hash(b)) << shown(a) << " and " << shown(b);
     }
   }
   const Value big = Value::integer(BigInt(1) << 80);
@@ -270,19 +282,25 @@
   EXPECT_EQ(py_float(Value::integer(252)), 252.0);
   EXPECT_EQ(py_float(Value::np_bool(true)), 1.0);
   const struct {
+    const char* call;  // what `f` does, for the failure message: a function can't be printed
     std::function<void()> f;
     ErrorKind kind;
     const char* message;
   } errors[] = {
-      {[] { py_int(Value::real(std::nan(""))); }, ErrorKind::ValueError, "cannot convert float NaN to integer"},
-      {[] { py_int(Value::real(-INFINITY)); }, ErrorKind::OverflowError, "cannot convert float infinity to integer"},
-      {[] { py_int(text("invalid")); }, ErrorKind::ValueError, "invalid literal for int() with base 10: 'invalid'"},
-      {[] { py_int(Value::none()); }, ErrorKind::TypeError,
+      {"int(nan)", [] { py_int(Value::real(std::nan(""))); }, ErrorKind::ValueError,
+       "cannot convert float NaN to integer"},
+      {"int(-inf)", [] { py_int(Value::real(-INFINITY)); }, ErrorKind::OverflowError,
+       "cannot convert float infinity to integer"},
+      {"int('invalid')", [] { py_int(text("invalid")); }, ErrorKind::ValueError,
+       "invalid literal for int() with base 10: 'invalid'"},
+      {"int(None)", [] { py_int(Value::none()); }, ErrorKind::TypeError,
        "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
-      {[] { py_float(text("invalid")); }, ErrorKind::ValueError, "could not convert string to float: 'invalid'"},
-      {[] { py_float(Value::none()); }, ErrorKind::TypeError,
+      {"float('invalid')", [] { py_float(text("invalid")); }, ErrorKind::ValueError,
+       "could not convert string to float: 'invalid'"},
+      {"float(None)", [] { py_float(Value::none()); }, ErrorKind::TypeError,
        "float() argument must be a string or a real number, not 'NoneType'"},
-      {[] {
+      {"float(array([1.0, 2.0]))",
+       [] {
          // Conversion looks at the number of elements first: two elements give a TypeError,
          // whatever they hold.
          py_float(Value::array(Array::from_floats({1.0, 2.0})));
@@ -291,8 +309,8 @@
   };
   for (const auto& e : errors) {
     ErrorKind kind{};
-    EXPECT_EQ(error_of(e.f, &kind), e.message);
-    EXPECT_EQ(kind, e.kind) << e.message;
+    EXPECT_EQ(error_of(e.f, &kind), e.message) << e.call;
+    EXPECT_EQ(kind, e.kind) << e.call << ": " << kinds_shown(kind, e.kind);
   }
 }
 
@@ -311,8 +329,9 @@
       {text("\xd9\xa3"), 3},  // Arabic-Indic three
       {Value::array(Array::from_floats({4.5})), 4},
   };
-  // A failing row names its input by its repr, which keeps the text '3' apart from the number 3.
-  for (const auto& c : ok) EXPECT_EQ(py_int(c.v).as_int(), c.expected) << py_repr(c.v);
+  // A failing row names its input by type and repr, which keeps the text '3' apart from the number
+  // 3 and numpy's scalars apart from the host's.
+  for (const auto& c : ok) EXPECT_EQ(py_int(c.v).as_int(), c.expected) << shown(c.v);
   EXPECT_EQ(py_int(Value::real(1e20)).as_big(), BigInt("100000000000000000000"));
   // The text "1.0" fails where the float 1.0 would convert, since int() reads only whole-number
   // literals from texts.
@@ -333,8 +352,8 @@
   };
   for (const auto& e : errors) {
     ErrorKind kind{};
-    EXPECT_EQ(error_of([&] { py_int(e.v); }, &kind), e.message);
-    EXPECT_EQ(kind, e.kind) << e.message;
+    EXPECT_EQ(error_of([&] { py_int(e.v); }, &kind), e.message) << shown(e.v);
+    EXPECT_EQ(kind, e.kind) << shown(e.v) << ": " << kinds_shown(kind, e.kind);
   }
 }
 
